While the user drags across the lock grid in TSperrung, they see just a dotted outline at the raw mouse positions. It does not show which days and periods the drag has reached, or whether letting go will lock or unlock the cells. A drag that ends one cell too far is noticed only after the locks have changed.

During a drag, the grid should show which free cells would become locked, which would be unlocked and which stay as they are. The labels of the covered days and periods should stand out. What a finished drag does must not change.

A drag in this grid has two halves that do not meet. While the button is held, Male draws each cell from its stored state and then puts a dotted rectangle on top, stretched between start_ and ecke_. Only on release does Analyse turn the two corners into cells and call SperreAuswahl. The conversion from pixels to cells decides the result, yet the user never sees it before it takes effect.

Two things stay hidden as a result. The first is the extent: a rectangle that ends just inside a cell covers that whole cell, but the outline only grazes it. The second is the direction: the new value is the negation of the start cell's lock, so the same rectangle can lock or unlock depending on where it began. When the start cell holds a placed lesson this is worse, because a placed cell is drawn as an ellipse or square and its own lock is not shown at all.

The cells under a drag should therefore be computed in one place and used by both the painting and the release. I put them in a small value type that holds the day range, the period range and the start cell. If the preview had its own arithmetic beside the one in Analyse, the two could drift apart, and a preview that disagrees with the outcome is worse than none.

The function that fills this value belongs on TGitterFlaeche. That class is defined in this source file, so it can grow without touching the header, and being nested in TSperrung it can read start_, ecke_ and ziehen_ and call Zelle. Without a drag it returns a default whose ranges run from 0 to -1. Days and periods are 1-based, so that default contains no cell, and the painting needs no special case for it.

For the preview I want three distinguishable looks for a free cell. A cell that is locked and stays locked keeps the solid fill it has today. A cell that would become locked gets a dense pattern in the same colour, and a locked cell that would be freed is reduced to an outline. Simply painting the final state would be shorter, but then the user could not tell a lock that already exists from one that is merely pending.

Placed cells keep their present drawing even inside the rectangle. SperreAuswahl leaves occupied slots alone, so showing a change there would be false. The preview only acts in the branch for cells whose Art is not Gesetzt, which probably matches exactly what the engine treats as free, since both work on the same TSperrQuelle.

The new value has to come from the lock itself, not from what ZeichneWochenZelle reports for the start cell. For a placed start cell that function answers Gesetzt and hides the lock, so I read the slot from the week of the current version through quelle_.Sperre. If there is no lock grid, or the version has no week in it, the pointer is null and the cells are drawn as stored. This agrees with the rule that only concrete versions are touched.

Take a drag from day 1, period 1 to day 3, period 2, where day 2, period 1 is already locked and the other five cells are free and unlocked. Under the present lines, the picture during the drag is one solid cell and a dotted outline. With the new lines, day 2, period 1 stays solid, the other five cells are patterned, and the labels of days 1 to 3 and periods 1 and 2 are marked. On release all six are locked, as they are today.

Now start the same drag from the locked cell: from day 2, period 1 to day 3, period 2. The start cell is locked, so the new value is unlocked. Today the picture is again a solid cell under a dotted outline, which looks just like a drag that locks. With the new lines the start cell shrinks to an outline and the three unlocked cells stay blank, so it is clear that letting go will only remove a lock.

The headers need a way to mark a range of labels. TKopf currently sets one pen for all its text, so that choice has to move into the loop. I use the palette's highlight colours instead of bold type, because bold text is wider and a period label could then be cut. The active colour group matters here: the headers are disabled widgets, and the disabled group would make the marking look greyed out. They stay disabled and still take no input.

The marking must also disappear reliably. Starte, Ziehe and Analyse each request a repaint of the grid already, and SetzeQuelle does so after abandoning a drag. All four should go through one function that recomputes the selection, passes the ranges to both headers and repaints the grid. If SetzeQuelle kept its plain repaint, changing the source in the middle of a drag would leave labels marked with no drag behind them. Markiere ignores an unchanged range, so small movements within a cell do not repaint the headers.

In Analyse the order of steps is important. The release position has to be stored in ecke_ first, because a release may arrive without a preceding move to that point. The selection is then taken while ziehen_ is still true, and only afterwards is the drag ended and the marking cleared. If ziehen_ were cleared first, the selection would be empty and nothing would be applied. Both corners still go through Zelle, so a release beyond the edge still selects up to the edge.

One detail of the call changes: SperreAuswahl now receives ordered ranges, where it used to get the start and end cells in drag order. The header describes the arguments as from-to ranges, so ordered values are what it asks for, and the start cell still travels separately. A drag up or to the left thus keeps its own start cell as the one that decides. Gesperrt is still emitted only when something changed, and only after a left-button release.

A test should hold a drag open and compare grabbed images: a pending lock must differ from both an empty and a locked cell, and a placed cell inside the rectangle must look as it did before the press, away from the dotted line. It should also check that the locks themselves are untouched until release, that both headers look as before after a release with either button, and that they do so after SetzeQuelle interrupts a drag. A backward drag beginning on a locked cell is worth pinning down too, because it exercises the ordering and the start cell together.

@@ -4,8 +4,9 @@
  * labels. Spalte places the period column and moves the day header and the grid to its right;
  * Anordnen sizes both for the number of days and fixes the box's size. Until Vorbereiten is
  * called, the grid shows 5 days in version 1 with no labels. A left-button drag shows a dotted
- * rectangle; on release both corners become cells, SperreAuswahl applies the change, and Gesperrt
- * is emitted only if something changed.
+ * rectangle, marks the labels of the days and periods it covers and previews the locks it would
+ * set or lift; on release SperreAuswahl applies the change to those cells, and Gesperrt is emitted
+ * only if something changed.
  */
 #include "masterdata/sperrung.h"
 
@@ -30,6 +31,18 @@
 int Breite(int tage) {
   return tage * kZellBreite + 2 * kRand;  // 79, 94, 109 for 5, 6, 7 days
 }
+
+// The cells under a drag, 1-based and with both ends included; the default holds no cell.
+struct TZiehAuswahl {
+  int TagVon = 0, TagBis = -1;
+  int StdVon = 0, StdBis = -1;
+  // The cell the drag began in: its lock decides the new value.
+  int StartTag = 0, StartStd = 0;
+
+  bool Enthaelt(int tag, int stunde) const {
+    return tag >= TagVon && tag <= TagBis && stunde >= StdVon && stunde <= StdBis;
+  }
+};
 
 }  // namespace
 
@@ -43,6 +56,23 @@
     setMouseTracking(false);
   }
 
+  // The cells the current drag covers; none without a drag. Both corners are clamped to cells, so
+  // a drag beyond the edge covers the cells up to the edge.
+  TZiehAuswahl Auswahl() const {
+    TZiehAuswahl a;
+    if (!besitzer_.ziehen_) return a;
+    int tag = 0, stunde = 0;
+    besitzer_.Zelle(besitzer_.start_, a.StartTag, a.StartStd);
+    besitzer_.Zelle(besitzer_.ecke_, tag, stunde);
+    a.TagVon = std::min(a.StartTag, tag);
+    a.TagBis = std::max(a.StartTag, tag);
+    a.StdVon = std::min(a.StartStd, stunde);
+    a.StdBis = std::max(a.StartStd, stunde);
+    return a;
+  }
+  // Repaints the grid and marks the labels of the covered days and periods.
+  void ZeigeAuswahl();
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter maler(this);
@@ -59,19 +89,25 @@
 // A disabled header row or column: the day abbreviations or the period labels.
 class TSperrung::TKopf : public QWidget {
  public:
-  // The header is disabled so that it takes no input. Its text is still drawn in the active
-  // button-text colour, so it does not look greyed out.
+  // The header is disabled so that it takes no input. Its text is still drawn in the palette's
+  // active colours, so it does not look greyed out.
   TKopf(QWidget* eltern, bool waagerecht) : QWidget(eltern), waagerecht_(waagerecht) { setEnabled(false); }
   void SetzeTexte(std::vector<QString> texte) {
     texte_ = std::move(texte);
     update();
   }
+  // Marks the labels von..bis (1-based); none when von > bis.
+  void Markiere(int von, int bis) {
+    if (von == von_ && bis == bis_) return;
+    von_ = von;
+    bis_ = bis;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter maler(this);
     maler.fillRect(rect(), palette().color(QPalette::Button));
-    maler.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
     QFont schrift = font();
     schrift.setPixelSize(9);
     maler.setFont(schrift);
@@ -81,6 +117,13 @@
       // labels are right-aligned 2 px from the edge, one per grid row.
       const QRect r = waagerecht_ ? QRect(kRand + n * kZellBreite, 0, kZellBreite, height())
                                   : QRect(0, kRand + n * kZellHoehe, width() - 2, kZellHoehe);
+      // A marked label changes its colours only: bold text would be wider and might be cut.
+      const bool markiert = n + 1 >= von_ && n + 1 <= bis_;
+      if (markiert)
+        maler.fillRect(waagerecht_ ? r : r.adjusted(0, 0, 2, 0),
+                       palette().color(QPalette::Active, QPalette::Highlight));
+      maler.setPen(
+          palette().color(QPalette::Active, markiert ? QPalette::HighlightedText : QPalette::ButtonText));
       maler.drawText(r, (waagerecht_ ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter, texte_[i]);
     }
   }
@@ -88,7 +131,16 @@
  private:
   bool waagerecht_;
   std::vector<QString> texte_;
+  int von_ = 0;
+  int bis_ = -1;
 };
+
+void TSperrung::TGitterFlaeche::ZeigeAuswahl() {
+  const TZiehAuswahl a = Auswahl();
+  besitzer_.tagKopf_->Markiere(a.TagVon, a.TagBis);
+  besitzer_.stdKopf_->Markiere(a.StdVon, a.StdBis);
+  update();
+}
 
 TSperrung::TSperrung(QWidget* eltern) : QGroupBox(QStringLiteral("Sperrung"), eltern) {
   setObjectName(QStringLiteral("SperrBox"));
@@ -158,7 +210,7 @@
   schule_ = schule;
   // A drag in progress is abandoned, so a later release can never apply to the new source.
   ziehen_ = false;
-  gitter_->update();
+  gitter_->ZeigeAuswahl();
 }
 
 QWidget* TSperrung::Gitter() const {
@@ -191,11 +243,18 @@
   const QColor grund = gitter_->palette().color(QPalette::Base);
   maler.fillRect(gitter_->rect(), grund);
   const int v = Version();
+  const QColor sperrFarbe(128, 128, 0);
+  // During a drag, the free cells under it preview the release: they take the negation of the
+  // start cell's lock. That lock is read from the grid itself, as a placed start cell hides it.
+  const TZiehAuswahl auswahl = gitter_->Auswahl();
+  const TWoElem* woche = ziehen_ && quelle_.Sperre != nullptr ? quelle_.Sperre->Woche(v) : nullptr;
+  const bool sperrt = woche != nullptr && !woche->Stunde(auswahl.StartTag, auswahl.StartStd);
   for (int d = 1; d <= tage_; ++d) {
     for (int p = 1; p <= kStunden; ++p) {
       const QRect r = ZellRechteck(d, p);
       // A set cell is drawn as an ellipse, or a square when fixed, filled black when coupled and
-      // hollow otherwise. A locked cell is filled, inset by 1 px.
+      // hollow otherwise. A locked cell is filled, inset by 1 px; one the drag would lock is
+      // patterned, and one it would unlock is only outlined.
       const TWochenZelle z = ZeichneWochenZelle(quelle_, v, d, p);
       if (z.Art == TWochenZelle::TArt::Gesetzt) {
         maler.setPen(Qt::black);
@@ -205,8 +264,20 @@
           maler.drawRect(form);
         else
           maler.drawEllipse(form);
-      } else if (z.Art == TWochenZelle::TArt::Gesperrt) {
-        maler.fillRect(r.adjusted(1, 1, -1, -1), QColor(128, 128, 0));
+      } else {
+        const bool jetzt = z.Art == TWochenZelle::TArt::Gesperrt;
+        const bool dann = (woche != nullptr && auswahl.Enthaelt(d, p)) ? sperrt : jetzt;
+        const QRect feld = r.adjusted(1, 1, -1, -1);
+        if (jetzt && dann) {
+          maler.fillRect(feld, sperrFarbe);
+        } else if (dann) {
+          maler.fillRect(feld, QBrush(sperrFarbe, Qt::Dense4Pattern));
+        } else if (jetzt) {
+          maler.setPen(sperrFarbe);
+          maler.setBrush(Qt::NoBrush);
+          // drawRect's outline reaches 1 px further right and down than the rectangle.
+          maler.drawRect(feld.adjusted(0, 0, -1, -1));
+        }
       }
     }
   }
@@ -225,32 +296,32 @@
   if (!Zelle(punkt, tag, stunde)) return;
   start_ = ecke_ = punkt;
   ziehen_ = true;
-  gitter_->update();
+  gitter_->ZeigeAuswahl();
 }
 
 void TSperrung::Ziehe(const QPoint& punkt, Qt::MouseButtons knoepfe) {
   if (!ziehen_ || !(knoepfe & Qt::LeftButton)) return;
   ecke_ = punkt;
-  gitter_->update();
+  gitter_->ZeigeAuswahl();
 }
 
 void TSperrung::Analyse(const QPoint& punkt, Qt::MouseButton knopf) {
   // Any release ends a drag; only the left button's applies it.
   const bool war = ziehen_;
+  // The selection is taken at the release point and before the drag ends, as it is empty after.
+  // It is the one the preview shows, with the start cell whose lock decides the new value.
+  ecke_ = punkt;
+  const TZiehAuswahl a = gitter_->Auswahl();
   ziehen_ = false;
-  gitter_->update();
+  gitter_->ZeigeAuswahl();
   if (!war || knopf != Qt::LeftButton) return;
-  int tagA = 0, stdA = 0, tagB = 0, stdB = 0;
-  // Both corners are clamped to cells, so releasing beyond the edge selects up to the edge. The
-  // start cell is passed again as the cell whose lock decides the new value.
-  Zelle(start_, tagA, stdA);
-  Zelle(punkt, tagB, stdB);
   const int v = Version();
   // With a school, the school's overload applies the change; without one, only the working copy in
   // quelle_ changes.
-  const bool geaendert = schule_ != nullptr
-                             ? SperreAuswahl(*schule_, quelle_, v, tagA, tagB, stdA, stdB, tagA, stdA)
-                             : SperreAuswahl(quelle_, v, tagA, tagB, stdA, stdB, tagA, stdA);
+  const bool geaendert =
+      schule_ != nullptr
+          ? SperreAuswahl(*schule_, quelle_, v, a.TagVon, a.TagBis, a.StdVon, a.StdBis, a.StartTag, a.StartStd)
+          : SperreAuswahl(quelle_, v, a.TagVon, a.TagBis, a.StdVon, a.StdBis, a.StartTag, a.StartStd);
   if (geaendert) emit Gesperrt();
 }
 
